The cursor tests state one promise, that a read through a cursor equals a plain read of the same curve, at three different strictnesses: exact bits, ==, and a float tolerance. The looser checks can miss a small drift or a wrong sign on zero. Hold every such comparison to exact bits, and have a failure report the time and both values, so the faster path is checked consistently.

The header promises that Evaluate with a cursor gives the same value as Evaluate without one, and these tests compare the two reads in three ways. The loop over times copies both results into locals and compares them with std::memcmp, with a comment explaining why bits are stricter than ==. The stale cursor check uses EXPECT_EQ on the two floats, and the two checks at time 0.75 use EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. The strict comparison is written inline in the loop, so the other checks cannot reuse it.

The difference matters for concrete values. If a plain read gave 0.5 and the cursor read gave the next float up, about 0.50000006, the checks at 0.75 would pass today. If the reads gave 0.0 and -0.0, the stale check would pass as well, because == treats them as equal. With a single bitwise comparison both cases fail. Equal reads, such as 0.5 and 0.5, pass before and after.

I move the comparison into one function, ReadsAsSearched, which does the plain read, then the cursor read, and compares their bits. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the expectation inside would report its own line for every failure, so the two checks at 0.75 would be hard to tell apart. With EXPECT_TRUE at each call site, gtest reports the caller's line, and the result carries the time and both values. The alternative of copying the memcmp block to the other checks would repeat the locals and the message three more times.

The cursor has to be passed by non-const reference, because the loop depends on each read starting from where the previous one left it. The stale check likewise needs its own variable, starting at 99, to reach Evaluate unchanged. The plain read does not interfere with the sharing that the second test is about, since the header says the curve keeps the last value read through a cursor. At 0.75, second therefore still asks first and first follows at the same time. The checks against 3.0f stay as EXPECT_FLOAT_EQ, because they compare with a hand-written value and not with a plain read.

The failure text changes a little. The loop now prints the time and the two values from the assertion result, and the wrap mode's name follows as the streamed message. The stale check and the checks at 0.75 gain the time in their output. The tighter checks should hold with the curve as it stands: the header describes one private function, Between, that computes the value from the first key after the time, so both reads probably run the same arithmetic on the same key. The loop already demands identical bits across many times and all three wrap modes.

@@ -93,6 +93,16 @@
   EXPECT_LT(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.1f), 0.1f);
 }
 
+// Whether a read through `cursor` gives exactly what a plain read of the curve gives. Comparing
+// bits is stricter than ==, which would let 0.0 pass for -0.0.
+::testing::AssertionResult ReadsAsSearched(const AnimationCurve& curve, float time,
+                                           std::size_t& cursor) {
+  const float searched = curve.Evaluate(time);
+  const float kept = curve.Evaluate(time, cursor);
+  if (std::memcmp(&searched, &kept, sizeof kept) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << time << ": " << searched << " vs " << kept;
+}
+
 // A kept cursor must read exactly what a fresh search reads, whichever way time moves: on,
 // within a span, onto a key, back, past either end and through the wrap modes.
 TEST(AnimationCurveTest, AKeptCursorReadsWhatASearchReads) {
@@ -108,18 +118,13 @@
     // previous one left it.
     std::size_t cursor = 0;
     for (const float t : times) {
-      const float searched = curve.Evaluate(t);
-      const float kept = curve.Evaluate(t, cursor);
-      // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0.
-      EXPECT_EQ(std::memcmp(&searched, &kept, sizeof kept), 0)
-          << engine::EnumNames<CurveWrap>::Name(wrap) << " at " << t << ": " << searched << " vs "
-          << kept;
+      EXPECT_TRUE(ReadsAsSearched(curve, t, cursor)) << engine::EnumNames<CurveWrap>::Name(wrap);
     }
   }
   // Far past the five keys here, so the cursor has to be checked against the curve's length before
   // it is used as an index.
   std::size_t stale = 99;  // a cursor from a longer curve
-  EXPECT_EQ(curve.Evaluate(0.3f, stale), curve.Evaluate(0.3f));
+  EXPECT_TRUE(ReadsAsSearched(curve, 0.3f, stale));
   std::size_t single = 0;
   EXPECT_FLOAT_EQ(AnimationCurve({{2, 7}}).Evaluate(-5.0f, single), 7.0f);
 }
@@ -138,8 +143,8 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, first), 3.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, second), 3.0f);
   // The cursors now read in the opposite order, so the other one is first to ask at the new time.
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f, second), curve.Evaluate(0.75f));
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f, first), curve.Evaluate(0.75f));
+  EXPECT_TRUE(ReadsAsSearched(curve, 0.75f, second));
+  EXPECT_TRUE(ReadsAsSearched(curve, 0.75f, first));
 }
 
 class AnimationCurveFileTest : public EngineTest {};
